The grid menu tests put items into the header column in several places, but the checks that read, count and clear items through the current column run on an ordinary column. The step table for the column count also says that the header column never blocks shrinking, yet its only header step goes from one column to one. Please cover reading, counting and clearing with the header column current, a real shrink, and adding to a column past the last one. A menu that mixes up these lists would show or lose the wrong items.

The whole subject here is currentColumn. One integer selects the list that item calls without a cell work on, and the value -1 selects the header column. An ordinary column lives in menu->columns and the header items live in a separate deque, so any accessor that forgets the special case either reads the wrong list or indexes a deque with a negative number. That is the mistake I want the tests to catch.

The present checks stop short of that. In the GetItem test the header item is found by its cell, Cell{-1, 0}, and the test ends there. Nothing at that point asks what ItemAt, the iterators or the count return while currentColumn is -1. In the accessor test, the ClearItems call and the zero count after it concern the column that is current at that point, which is the ordinary one.

The step table for SetColumnCount has a sharper problem, because its comment promises more than its data shows. The comment says the header column never blocks shrinking. The only step with current -1 is {-1, 1, true, 1}, and it follows {0, -4, true, 1}, which already leaves one column. The request therefore goes from 1 to 1, and an implementation that refused every real shrink with the header current would still pass.

I fix that by placing {-1, 4, true, 4} before the last step. Under the present table the header step starts with 1 column and asks for 1. Under the new one the count first grows to 4, and then the same {-1, 1, true, 1} has to take it from 4 to 1. The declaration of SetColumnCount says that it refuses only when a real column is being filled, so both steps must return true. I extend the comment with those numbers so that it matches the data.

For reading the lists I want one helper instead of the same five checks written out at each place. ExpectCurrentTexts takes the menu and the expected texts, and compares them with CurrentColumnSize, CurrentItemCount, CurrentList, a walk from ItemsBegin to ItemsEnd, and ItemAt for each index. It also checks that ItemAt returns the same object that CurrentList holds, since two lists could contain equal texts and still be different lists. SCOPED_TRACE prints currentColumn, so a failure names the list it came from.

An alternative would be to extend the case table in the GetItem test. I decide against it because that table is about cells, and GetItem does not depend on currentColumn at all. Mixing the two ways of addressing an item would hide which one broke. The GetItem test is still the right place for the new reads, since its menu already has three different lists: "0", "1", "2" in column 0, "b" in column 1 and "h" in the header.

On that menu the new lines set currentColumn to 0, 1 and -1 in turn and expect exactly those texts. For -1 the expected list is the single text "h", and ItemAt(0) must be the very pointer that Add returned. If ItemAt fell back to column 0 in the header case, it would return the item "0" and both checks would fail. Today no check in these places would notice.

One detail needs care. The item accessors bring the layout up to date, and the fixture's menus have no font, while the header column's default width is the automatic one. I do not want these tests to rest on how an automatic width is treated without a font, so I set headerColumnWidth to 60 before the accessors run on a header with text. The header width test already lays out a menu with that same value.

A column that does not exist is the other edge of the same switch. With two columns, currentColumn 2 is one past the end. The declaration of AddItem promises null in that case, and CurrentList promises an empty list. I check both, and also that columns.size() is still 2 and that column 1 still holds only "b". I leave CurrentColumnSize out for the missing column, because its declaration says nothing about that case.

The column count must also leave the header items alone. After the step table I add one header item, change the count to 3 and then to 1, and compare GetItem(Cell{-1, 0}) with the original pointer each time. Comparing the pointer is stronger than comparing the text, because it shows that the item was neither moved into a counted column nor rebuilt.

In the accessor test I repeat the dirty bit rules for the header. After clean(), CurrentItemCount must leave dirtyFlags at 0, while ItemAt must leave exactly kDirtyItemsHandedOut. ClearItems must raise all bits of kDirtyItemsCleared, which is the named form of the 0x7010001 used a few lines earlier. Then the header list must be empty and column 0 must still hold "0" and "1". This last check matters most to an owner, because clearing the side labels must not destroy the rows.

The tooltip test gets a second round. The request id is a field of the menu and not of a column, so clearing only the header column has to withdraw it as well. I store a fresh request in menu->tooltip.id, clear with currentColumn at -1, and expect balloonRequest to be null and the id to be 0, just as the first round does. The declaration of ClearItems makes no distinction between columns, so I expect the same result.

The header width test can show that clearing also reaches the layout. It ends with a given width of 60, where each of the two columns is 120 wide. I set headerColumnWidth back to 0, which means an equal share only when some header text is not empty, and then clear the header list. No text is left, so the cells go back to 150, the content to 300 and the left edge of the view to 0. The row count stays 2, because the rows belong to column 0. I raise no bit by hand there, since ClearItems must mark the grid itself.

All of this is test code, and no existing check is loosened. The expected values come from the declarations of the menu and from results that the neighbouring checks already establish. The point most worth pinning down is the separation of the lists: whatever is done to items through the current column while -1 is current must show up in the header column and leave the ordinary columns as they are. A failure in any of the new list comparisons would then point directly at an accessor that picks the wrong list.

@@ -22,6 +22,26 @@
 
 using menu_testing::GridTest;
 using namespace menu2;
+
+// Checks that the counts, the list itself, the iterators and ItemAt all agree on the items of the
+// list that currentColumn selects. Like any use of the accessors it leaves bits in dirtyFlags.
+void ExpectCurrentTexts(CMenu2& menu, const std::vector<std::u16string>& expected) {
+    SCOPED_TRACE(menu.currentColumn);
+    EXPECT_EQ(menu.CurrentColumnSize(), expected.size());
+    EXPECT_EQ(menu.CurrentItemCount(), expected.size());
+    ASSERT_EQ(menu.CurrentList().size(), expected.size());
+    std::vector<std::u16string> walked;
+    for (auto it = menu.ItemsBegin(); it != menu.ItemsEnd(); ++it)
+        walked.push_back((*it)->text);
+    EXPECT_EQ(walked, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CMenu2Item* item = menu.ItemAt(i);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->text, expected[i]) << i;
+        // Equal texts could still come from two different lists, so the object is compared too.
+        EXPECT_EQ(item, menu.CurrentList()[i].get()) << i;
+    }
+}
 
 // --- Items --------------------------------------------------------------------------
 
@@ -209,6 +229,26 @@
         }
     }
     EXPECT_EQ(menu->GetItem(Cell{-1, 0}), header);
+
+    // The accessors that take no cell go by currentColumn instead. They bring the layout up to
+    // date, and the menu has no font to measure "h" with, so the header column gets a given width.
+    menu->headerColumnWidth = 60.0f;
+    menu->currentColumn = 0;
+    ExpectCurrentTexts(*menu, {u"0", u"1", u"2"});
+    menu->currentColumn = 1;
+    ExpectCurrentTexts(*menu, {u"b"});
+    menu->currentColumn = -1;
+    ExpectCurrentTexts(*menu, {u"h"});
+    EXPECT_EQ(menu->ItemAt(0), header);
+
+    // Column 2 is one past the last. An item for it is refused, and neither a new column nor an
+    // entry in an existing one comes of it.
+    menu->currentColumn = 2;
+    EXPECT_EQ(Add(*menu, u"lost"), nullptr);
+    EXPECT_TRUE(menu->CurrentList().empty());
+    EXPECT_EQ(menu->columns.size(), 2u);
+    menu->currentColumn = 1;
+    ExpectCurrentTexts(*menu, {u"b"});
 }
 
 TEST_F(GridTest, SetColumnCountKeepsTheColumnBeingFilled) {
@@ -222,10 +262,10 @@
     // A count that would remove the column being filled is refused and changes nothing: with
     // current 2, a request for 2 columns fails and leaves 3, while 3 is accepted. Counts below 1
     // are raised to 1, so 0 and -4 both leave one column. The header column, -1, is not among the
-    // counted columns and never blocks shrinking.
+    // counted columns and never blocks shrinking: while it is current, 4 columns go down to 1.
     const Step steps[] = {
         {0, 3, true, 3}, {2, 2, false, 3}, {2, 3, true, 3},  {2, 5, true, 5},
-        {0, 0, true, 1}, {0, -4, true, 1}, {-1, 1, true, 1},
+        {0, 0, true, 1}, {0, -4, true, 1}, {-1, 4, true, 4}, {-1, 1, true, 1},
     };
     for (const Step& s : steps) {
         menu->currentColumn = s.current;
@@ -238,6 +278,16 @@
     }
     menu->currentColumn = 0;
     EXPECT_EQ(menu->GetLayout().columnCount, 1u);
+
+    // The header items are kept apart from the counted columns, so the very same item is still
+    // there after the count has gone up and down again.
+    menu->currentColumn = -1;
+    CMenu2Item* header = Add(*menu, u"h");
+    ASSERT_NE(header, nullptr);
+    for (const std::int32_t n : {3, 1}) {
+        EXPECT_TRUE(menu->SetColumnCount(n)) << n;
+        EXPECT_EQ(menu->GetItem(Cell{-1, 0}), header) << n;
+    }
 }
 
 TEST_F(GridTest, AccessorsAndSettersSetTheirDirtyBits) {
@@ -275,6 +325,24 @@
     EXPECT_EQ(menu->dirtyFlags & 0x7010001u, 0x7010001u);
     EXPECT_EQ(menu->CurrentColumnSize(), 0u);
     EXPECT_EQ(menu->GetLayout().rowCount, 0u);
+
+    // The header column follows the same rules: counting its items marks nothing, handing one out
+    // does, and clearing it marks a wholesale change but leaves the items of column 0 alone.
+    menu->headerColumnWidth = 60.0f;
+    Fill(*menu, 2);
+    menu->currentColumn = -1;
+    CMenu2Item* header = Add(*menu, u"h");
+    clean();
+    EXPECT_EQ(menu->CurrentItemCount(), 1u);
+    EXPECT_EQ(menu->dirtyFlags, 0u);
+    EXPECT_EQ(menu->ItemAt(0), header);
+    EXPECT_EQ(menu->dirtyFlags, kDirtyItemsHandedOut);
+    clean();
+    menu->ClearItems();
+    EXPECT_EQ(menu->dirtyFlags & kDirtyItemsCleared, kDirtyItemsCleared);
+    ExpectCurrentTexts(*menu, {});
+    menu->currentColumn = 0;
+    ExpectCurrentTexts(*menu, {u"0", u"1"});
 }
 
 TEST_F(GridTest, ClearItemsWithdrawsTheMenusTooltipRequest) {
@@ -287,6 +355,16 @@
     menu->tooltip.id = Widgets().RequestBalloon(u"tip", 5, 5, SBalloonStyle{});
     ASSERT_NE(menu->tooltip.id, 0u);
     ASSERT_NE(Widgets().balloonRequest, nullptr);
+    menu->ClearItems();
+    EXPECT_EQ(Widgets().balloonRequest, nullptr);
+    EXPECT_EQ(menu->tooltip.id, 0u);
+
+    // The request belongs to the menu and not to one of its columns, so clearing the header column
+    // withdraws it as well.
+    menu->currentColumn = -1;
+    Add(*menu, u"h");
+    menu->tooltip.id = Widgets().RequestBalloon(u"tip", 5, 5, SBalloonStyle{});
+    ASSERT_NE(menu->tooltip.id, 0u);
     menu->ClearItems();
     EXPECT_EQ(Widgets().balloonRequest, nullptr);
     EXPECT_EQ(menu->tooltip.id, 0u);
@@ -371,6 +449,16 @@
     menu->dirtyFlags |= kDirtyGrid;
     EXPECT_FLOAT_EQ(menu->GetLayout().cellWidth, 120.0f);
     EXPECT_FLOAT_EQ(menu->GetLayout().contentWidth, 240.0f);
+
+    // Back to an equal share, but without any header item left to claim it, the two columns get
+    // their 150 each again. ClearItems marks the grid itself, so no bit is raised by hand. The two
+    // rows belong to column 0 and stay.
+    menu->headerColumnWidth = 0.0f;
+    menu->ClearItems();
+    EXPECT_FLOAT_EQ(menu->GetLayout().cellWidth, 150.0f);
+    EXPECT_FLOAT_EQ(menu->GetLayout().contentWidth, 300.0f);
+    EXPECT_FLOAT_EQ(menu->GetLayout().view.left, 0.0f);
+    EXPECT_EQ(menu->GetLayout().rowCount, 2u);
 }
 
 TEST_F(GridTest, PageSizeCellRectanglesAndScrollingIntoView) {
